Giving up keys in the in-memory registry is not safe in two situations. Destroying a registry allocates memory while it empties the key tree, so if memory has run out the process terminates. And when memory runs out while a long sub-key path is being created, the half-made keys are freed recursively, one nested level per key, so a deep enough path can overflow the stack instead of failing cleanly.

Destroying a registry should need no memory, and a failed creation should free its keys without deep recursion, whatever the depth. Results for callers stay the same.

The tree makes two promises that matter here. The comment on `Tree` says that a `std::bad_alloc` leaves the tree as it was, and the comment on `~Tree` says that a tree of any depth goes without deep recursion. The code that gives up keys keeps only part of each promise.

I start with the destructor. It avoids recursion by moving every key into a `std::vector` called `pending` and popping the keys one at a time. That solves the depth problem, but `pending.push_back` allocates. A destructor is `noexcept` by default, so a `std::bad_alloc` thrown there does not reach anyone: it calls `std::terminate`. Even an empty registry is exposed, because the loop over `roots_` pushes each root's key before anything else happens.

The second weakness is in `OpenOrCreate`. The missing keys are built as a chain apart from the tree: `top` owns the first new key, and each key owns the next through its `children` map. If an allocation fails half-way, the exception unwinds the function and `top` is destroyed by its ordinary destructor. That destroys the key, then its map, then the child held in the map, and so on down the chain. Every new key adds another level of nested destructor calls. The same happens when `handles_.Issue` throws, or when the final `emplace` into `parent->children` does.

A concrete input shows the difference. Take a path of 100,000 components, each of them "A", below a root without sub-keys, so `found` is 0, and suppose the allocation for the key at index 60,000 fails. The chain then holds 60,000 keys. Under the present lines, destroying `top` nests about 60,000 levels, each with several stack frames, which probably exceeds a usual thread stack. The caller ought to get `kErrorOutOfMemory`, since the registry's lock wrapper turns a `std::bad_alloc` into that code, but the process may crash before the exception gets that far.

Both cases need the same operation: give up a key and everything below it with constant stack depth and no allocation. The keys waiting to be freed have to be recorded somewhere, and the only memory certain to exist is in the keys themselves. So I give `Key` one extra `std::shared_ptr<Key>`, `next_released`, which stays null for as long as the key is in use, and let `ReleaseBranch` thread the waiting keys through it. Moving a `shared_ptr` neither allocates nor throws, so the function can honestly be `noexcept`.

I trace it on a root with one sub-key A that has sub-keys B and C. The loop takes the root, moves A out of its map and puts it on the list, then frees the root. It takes A, links B and then C in front of it, and frees A. C goes next, then B, and the list is empty. When each key is freed, its map holds only null entries and its own link has been moved out, so its destructor has no other key to free. With the 60,000-key chain the loop makes 60,000 rounds at the same stack depth.

Reserving room in the `pending` vector beforehand is not enough. It would need a count of keys maintained on every creation and deletion, and the reservation would have to grow with the tree. Moving the loop into a destructor of `Key` is closer to what I want, since it would cover the unwinding automatically. I prefer the explicit call because only two places give up a key that may have children: the end of the registry and a failed creation. `DeleteKey` refuses a key whose `children` are not empty, so the key it erases never takes a branch with it, and I say so in the comment there.

In `OpenOrCreate` the `try` block has to open earlier. It now covers building the chain, issuing the handle and hanging the chain in, because any of these can run out of memory once `top` owns keys. `bottom` moves inside the block, so it is gone before the handler runs and does not keep the last key alive. `issued` moves outside and starts as null, so the handler knows whether there is a handle to release. Handle values are never 0, which makes null a safe mark for "not issued yet".

One detail in the hanging step deserves care. The present code moves `top` into `parent->children.emplace`. I pass a copy of the `shared_ptr` instead, so that the handler certainly still owns the chain if that call throws. After a successful call the tree holds the key, and the local reference simply goes away at the end of the function. The handler then rethrows, so the caller gets the same error as before, and `stored_` still changes only after the chain is in the tree.

Open handles are the other edge case. When a registry is destroyed with handles still open, a key held by one survives its turn in the loop, just as it does now. By then its children and its link have been moved out, so it holds nothing when the handle table lets go of it. On a failed creation, the handler releases the new handle first, so the deepest key is not held by the table when `ReleaseBranch` reaches it.

The cost is one more `shared_ptr` in each key, which is acceptable for a registry that lives in memory and is meant for tests. The stored size is not affected, because it counts bytes of names and data and not the tree's bookkeeping.

A test should make the global `operator new` fail on demand. With failure switched on just before the registry is destroyed, the process must survive, both for an empty registry and for one with a few branches. For creation, a path of many thousand components should fail at a late allocation, give `kErrorOutOfMemory`, leave `*result` untouched and leave no sub-key of that name. The same creation with memory available again should succeed, and destroying that deep tree must still work.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // The keys, the handles out, and the count of stored bytes. Every member
-// function runs under `mutex`; a std::bad_alloc leaves the tree as it was.
+// function runs under `mutex`; a std::bad_alloc leaves the tree as it was,
+// and giving up keys takes no memory, so that it cannot fail.
 class InMemoryRegistry::Tree {
  public:
   // Each root starts as an empty, unnamed key, reached with every right.
@@ -31,19 +32,10 @@
       : lead_bytes_(lead_bytes), byte_limit_(byte_limit) {
     for (size_t i = 0; i < kRootCount; ++i) roots_[i] = {std::make_shared<Key>(), kKeyAllAccess};
   }
-  // Releases the keys one at a time, so that a tree of any depth goes
-  // without deep recursion.
+  // Empties the whole tree, the roots included. Nothing here may allocate:
+  // an exception from a destructor would end the process.
   ~Tree() {
-    std::vector<std::shared_ptr<Key>> pending;
-    // Root handles are moved out too, so the whole tree empties here.
-    for (Handle& root : roots_) pending.push_back(std::move(root.key));
-    while (!pending.empty()) {
-      std::shared_ptr<Key> key = std::move(pending.back());
-      pending.pop_back();
-      // Moving the children out leaves null entries, so each key is freed without freeing its
-      // subtree from inside its destructor; keys still held by open handles survive.
-      for (auto& child : key->children) pending.push_back(std::move(child.second));
-    }
+    for (Handle& root : roots_) ReleaseBranch(std::move(root.key));
   }
 
   // Not recursive: no call made under it locks it again.
@@ -84,19 +76,23 @@
     // step, so that running out of memory leaves no part of them behind.
     std::string top_fold = Fold(parts[found]);
     auto top = std::make_shared<Key>(std::string(parts[found]));
-    std::shared_ptr<Key> bottom = top;
-    for (size_t i = found + 1; i < parts.size(); ++i) {
-      auto child = std::make_shared<Key>(std::string(parts[i]));
-      bottom->children.emplace(Fold(parts[i]), child);
-      bottom = std::move(child);
-    }
-    // The handle is issued before the chain is hung in; if hanging fails it is released and the
-    // error is rethrown.
-    const RegKey issued = handles_.Issue(bottom, access);
+    RegKey issued = nullptr;
     try {
-      parent->children.emplace(std::move(top_fold), std::move(top));
+      std::shared_ptr<Key> bottom = top;
+      for (size_t i = found + 1; i < parts.size(); ++i) {
+        auto child = std::make_shared<Key>(std::string(parts[i]));
+        bottom->children.emplace(Fold(parts[i]), child);
+        bottom = std::move(child);
+      }
+      // The handle is issued before the chain is hung in, so that hanging is the last step that
+      // can fail. `top` is copied, not moved: on failure the chain is still held here.
+      issued = handles_.Issue(bottom, access);
+      parent->children.emplace(std::move(top_fold), top);
     } catch (const std::bad_alloc&) {
-      handles_.Release(issued);
+      // The chain may be as deep as the path is long, so it is not left to the destructor of
+      // `top`, which would free it recursively.
+      if (issued != nullptr) handles_.Release(issued);
+      ReleaseBranch(std::move(top));
       throw;
     }
     // The count moves only once the keys are in the tree.
@@ -121,7 +117,8 @@
       if (it == parent->children.end()) return kErrorFileNotFound;
     }
     Key& gone = *it->second;
-    // A key with subkeys cannot be deleted.
+    // A key with subkeys cannot be deleted, so the key erased below never takes a branch with it
+    // and needs no ReleaseBranch.
     if (!gone.children.empty()) return kErrorAccessDenied;
     // The count drops by the key's name and every value's name and data.
     size_t freed = gone.name.size();
@@ -228,6 +225,8 @@
     // Set by DeleteKey for keys that handles still hold after they leave the tree.
     bool deleted = false;
     std::map<std::string, std::shared_ptr<Key>> children;  // by folded name
+    // Links the keys that ReleaseBranch has still to free; null at any other time.
+    std::shared_ptr<Key> next_released;
     std::vector<Value> values;                             // in creation order
   };
   // A handle holds its key, so that the key outlives its deletion as long
@@ -259,6 +258,24 @@
     return nullptr;
   }
 
+  // Gives up `key` and every key below it, one at a time, so that a branch of
+  // any depth goes without deep recursion. The keys still to go are linked
+  // through their own `next_released`, so this takes no memory and works when
+  // there is none left.
+  static void ReleaseBranch(std::shared_ptr<Key> key) noexcept {
+    while (key != nullptr) {
+      std::shared_ptr<Key> pending = std::move(key->next_released);
+      // Moving the children out leaves null entries, so `key` is freed without freeing its
+      // subtree from inside its destructor.
+      for (auto& child : key->children) {
+        child.second->next_released = std::move(pending);
+        pending = std::move(child.second);
+      }
+      // Frees the key, unless an open handle still holds it, and goes on to the next.
+      key = std::move(pending);
+    }
+  }
+
   // The subtraction cannot wrap while `stored_` stays within the limit.
   bool Fits(size_t added) const { return added <= byte_limit_ - stored_; }
 
